The parser engine's exit status is meant to tell whether it wrote its parse data, but the test looks only at the status and PSTATUS.DAT. It should also check that a readable project leaves new files, and that an unreadable one leaves only its status file.

The loop runs `ksvb5p` on each case's project, then compares the exit status with `c.status` and the existence of `PSTATUS.DAT` with `c.statusFile`. When a status file is expected, its text is checked too. Nothing looks at what else appears in the test folder, so the link between the exit status and the parse data is never tested.

Take an engine that ends with 0 for a readable project but writes no file at all. The status matches, `PSTATUS.DAT` is rightly absent, and the present lines pass. With the new check the list of added files is empty, so the case fails. In the other direction, take an engine that ends with 1, writes the right message and also leaves a half-written data file. That passes today. With the new check the added files are `PSTATUS.DAT` and the stray file, which differ from the single expected name.

I compare the folder before and after the run instead of naming the parse data files, because their names and number belong to the engine and this test should not fix them. `filesUnder` already gives a sorted list, so a small helper, `filesAddedTo`, only has to pick out what is new. It returns names relative to the folder, which keeps the expectation to a plain `PSTATUS.DAT` and makes a failure easy to read. The snapshot has to come after `QFile::remove`. Otherwise a status file left by an earlier case would count as already present, and a freshly written one would not show up as added.

For a successful run I ask only that the list is not empty. The existing check already rules out `PSTATUS.DAT` there, so any added file is something else. This relies on the engine putting its data somewhere under the test folder, which is probably so: the comment on `copySample` speaks of runs that leave parse data beside the project, and the copy lies in that folder. The comparison sees new files but not rewritten ones, so a project that already had parse data beside it would need a different check.

@@ -38,6 +38,15 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The files under the folder that are not among those `before`, named from
+// the folder.
+QStringList filesAddedTo(const QString& folder, const QStringList& before) {
+    QStringList added;
+    for (const QString& file : filesUnder(folder))
+        if (!before.contains(file)) added << QDir(folder).relativeFilePath(file);
+    return added;
 }
 
 class FirstStart : public ShellMacro {};
@@ -100,12 +109,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project.toStdString());
         QFile::remove(testsupport::qtPath(dir_, "PSTATUS.DAT"));
+        const QStringList before = filesUnder(testsupport::qtPath(dir_));
         Outcome o = startProgram(KS_BIN_DIR "/ksvb5p", {c.project + "|" + testsupport::qtPath(dir_, "ppcond.dat")},
                                  testsupport::qtPath(dir_));
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         EXPECT_EQ(QFile::exists(testsupport::qtPath(dir_, "PSTATUS.DAT")), c.statusFile != nullptr);
+        const QStringList added = filesAddedTo(testsupport::qtPath(dir_), before);
         if (c.statusFile) {
             EXPECT_TRUE(read("PSTATUS.DAT").contains(c.statusFile)) << read("PSTATUS.DAT").toStdString();
+            // The message is all it leaves: no parse data, not even a part.
+            EXPECT_EQ(added, QStringList{"PSTATUS.DAT"});
+        } else {
+            EXPECT_FALSE(added.isEmpty()) << "no parse data written";
         }
     }
 }
